`huecraft package-check` prints a line for every check of every package it opens. When a whole folder of packages is checked at once, a few failures drown among long runs of "ok".

Please add an `--only-failed` flag to the text output. It should leave out the checks that passed and the packages that are sound. It should end with one line saying how many packages were given, how many are sound, how many have failed checks, and how many could not be checked. It need not combine with `--json`. The exit status and the output without the flag should stay as they are.

Today the callback in `operator()` has two ways to report a package: it appends `in_json` to `all`, or it calls `print`. `print` writes a verdict line and then one line per check, whether the check passed or not. That is right for a single package. For `*.deb` the output grows with the number of packages times the number of checks, and a "not ok" line is easy to miss.

Take three packages as an example: the first is sound with 7 checks, the second fails 2 of 7, and the third is damaged so that `open_package` throws. At present the first gives "sound; 7 checks passed" and seven "ok" lines. The second gives "2 of 7 checks failed" and seven more lines, of which two matter. The third prints nothing here, because the exception leaves the callback before `print`; `for_each_file` complains of it instead. That makes sixteen lines on standard output for two faults.

With `--only-failed`, the first package prints nothing. The second prints its verdict line and its two "not ok" lines. Then comes "3 packages: 1 sound, 1 with failed checks, 1 not checked". Four lines remain, and each one is either a problem or the total.

The total belongs to the flag because silence would be ambiguous. If sound packages simply vanished, a run in which all is well would print nothing, and nobody could tell how many packages had been looked at. With the total, one sound package gives "1 package: 1 sound". I always print the sound count, even when it is 0, and name the other two groups only when they are not empty, so the good case stays short.

I count inside the callback, after `checks_of` has returned. A package that throws in `read_input`, `open_package` or `checks_of` therefore raises neither `sound` nor `failing`, and the number not checked is `files.size()` minus both. This relies on `for_each_file` calling the work at most once per entry, which its description, that it does something with each file, supports. One thing still has to be checked: whether it can reject a file after the callback has returned, for example because the phone is no longer sound. Such a package would already be counted as sound or failing, although the exit status would still be the worse one.

A simple alternative is to leave the code alone and let people pipe the output through `grep "not ok"`. That loses the file name, which stands only on the verdict line, and it gives no total. Another is to make the short form the default when several files are given. That would change what existing users and scripts see, so a flag that has to be asked for is the safer choice. The verdict line still counts all the checks, so "2 of 7 checks failed" keeps its meaning when only two lines follow it.

For `--json` I let the two flags exclude each other. Each entry in the JSON already carries "passed", for the file and for every check, so a reader can filter it with `jq`, as the help text already does with `.files[].passed`. Dropping entries from "checks" under a flag would give the same key two meanings. `add_json` returns an `Option`, and `Option` has `excludes`, so the parser can refuse the combination and neither flag is silently ignored.

In the code, `print` can no longer be static, because it has to read `only_failed` to skip the checks that passed. The decision to leave out a whole package sits in the callback, where the soundness of the package is already needed for the returned status. I compute that once as `is_sound` and use it for the counter, the decision to print and the status. The conditional expression that chose between JSON and text becomes an if/else, since there is now a case in which neither happens. The returned status is still `Status::finding` for a package with any failed check and `Status::fine` otherwise, with or without the flag.

The total takes the good tone only when nothing failed and nothing was left unchecked. An unreadable package is no success, and a green line beneath a complaint on standard error would mislead. The words come from `counted` and `joined`, so the plural and the separators match the rest of the command's output.

A test should pin down four things. Without the flag, the text for a sound and a failing package is the same as before. With it, a sound package leaves only the total, and a failing one keeps its verdict and its "not ok" lines but has no "ok" line. A mix with a damaged file gives the three-part total and the exit status for unusable input. Lastly, `--only-failed` together with `--json` is refused when the command line is parsed.

@@ -17,6 +17,9 @@
 struct PackageCheck {
     std::vector<std::string> files;
     bool json = false;
+    // Leaves out what passed: single checks, and whole packages without a fault. A total at the end
+    // accounts for them. Never set together with json, whose readers can filter for themselves.
+    bool only_failed = false;
 
     // Opens each file in turn. A file with any failed check gives Status::finding, one without
     // gives Status::fine.
@@ -25,17 +28,27 @@
             tools::boot(workshop.device, tools::settings);
             objc::AutoreleasePool pool;
             Json all = Json::array();
+            // A package that cannot be opened or checked is in neither number.
+            size_t sound = 0, failing = 0;
             const Status status = for_each_file(files, [&](const std::string& file) {
                 // Reading is bounded by largest_input, the bound package.cpp also puts on unpacked
                 // data.
                 const Package package = open_package(read_input(file, "package", largest_input), file);
                 const Checks checks = checks_of(package, workshop);
-                json ? all.push_back(in_json(file, checks)) : print(file, checks);
-                return faulty(checks) ? Status::finding : Status::fine;
+                const bool is_sound = faulty(checks) == 0;
+                ++(is_sound ? sound : failing);
+                if (json)
+                    all.push_back(in_json(file, checks));
+                else if (!is_sound || !only_failed)
+                    print(file, checks);
+                return is_sound ? Status::fine : Status::finding;
             });
             // With --json nothing is printed per file; one object listing all files is written at
-            // the end.
-            if (json) std::fputs(printed({{"files", all}}).c_str(), stdout);
+            // the end. With --only-failed a total at the end stands in for what was left out.
+            if (json)
+                std::fputs(printed({{"files", all}}).c_str(), stdout);
+            else if (only_failed)
+                print_total(sound, failing);
             return status;
         });
     }
@@ -69,7 +82,8 @@
             std::ranges::count_if(checks, [](const Check& check) { return !check.faults.empty(); }));
     }
 
-    static void print(const std::string& file, const Checks& checks) {
+    // The verdict counts all checks, also those that only_failed leaves out below it.
+    void print(const std::string& file, const Checks& checks) const {
         const size_t failed = faulty(checks);
         // Example: 2 failing of 7 give "2 of 7 checks failed".
         const std::string verdict =
@@ -79,10 +93,23 @@
                     toned(failed ? Tone::bad : Tone::good, verdict).c_str());
         for (const Check& check : checks) {
             const bool passed = check.faults.empty();
+            if (passed && only_failed) continue;
             std::printf(
                 "  %s %s: %s\n", toned(passed ? Tone::good : Tone::bad, passed ? "ok" : "not ok").c_str(),
                 check.name.c_str(), passed ? check.found.c_str() : joined(check.faults, "; ").c_str());
         }
+    }
+
+    // Example: 1 sound and 1 failing of 3 files give
+    // "3 packages: 1 sound, 1 with failed checks, 1 not checked".
+    void print_total(size_t sound, size_t failing) const {
+        // The rest was complained of when it was its turn.
+        const size_t unchecked = files.size() - sound - failing;
+        std::vector<std::string> parts = {std::to_string(sound) + " sound"};
+        if (failing) parts.push_back(std::to_string(failing) + " with failed checks");
+        if (unchecked) parts.push_back(std::to_string(unchecked) + " not checked");
+        std::printf("%s: %s\n", toned(Tone::strong, counted(files.size(), "package")).c_str(),
+                    toned(failing || unchecked ? Tone::bad : Tone::good, joined(parts)).c_str());
     }
 
     static Json in_json(const std::string& file, const Checks& checks) {
@@ -104,13 +131,17 @@
                                           "Open packages for the device and verify what is inside", options);
     // At least one FILE is required.
     sub.add_option("PACKAGES", options->files, "The packages").required().type_name("FILE");
-    add_json(sub, options->json);
+    const Option only_failed =
+        sub.add_flag("--only-failed", options->only_failed,
+                     "Leave out the checks and packages that passed, and end with a total");
+    add_json(sub, options->json).excludes(only_failed);
     sub.footer(
         "Held against the lists of exports and imports that the command was built with. Nothing is "
         "installed\n"
         "or run.\n\n"
         "Examples:\n"
         "  huecraft package-check com.quillmoth.huecraftios12_0.1.0_iphoneos-arm.deb\n"
+        "  huecraft package-check --only-failed *.deb\n"
         "  huecraft package-check --json *.deb | jq '.files[].passed'");
 }
 
